The input tests cover undo, redo and drops on the address box, but not Cut or Paste as its context menu applies them. Check that each recalculates exactly once from the new text, since a missed or doubled recalculation would give the user wrong CV values.

The Voie enumeration names the ways text changes in the address box without typing: four accessibility routes, Undo, Redo and Drop. Cut and Paste are missing, although a context menu offers them next to Undo. The shared header pasteInto helper does paste, but it replaces the whole text through Shift+Insert, which is a key event. A menu action calls the QLineEdit slot directly and removes or inserts only part of the text, so it deserves its own check.

I could add two values to Voie, but that test makes a single change per window, and a paste needs something on the clipboard first. A cut supplies exactly that, so one short slot that cuts a digit and pastes it back reads better. It also needs no direct access to the clipboard and therefore no further include. CompteChangements counts the handler's runs, and it is created after the address is typed and the inversion box is clicked, so the setup does not count.

With "30" in the box, setSelection(1, 1) selects the "0". After cut() the text must be "3", the count 1 and R_CV1 "3". The cursor is then after the "3", so paste() gives "30" again, with a count of 2 and R_CV1 back at "30". Today the declared slots include no such sequence, so a handler that ran twice on a cut could pass unnoticed. I keep one digit in the box on purpose: cutting everything would leave an empty text, whose handling is a separate question.

The count alone would not show that the handler sees the new text, which is why R_CV1 is compared after each step. The inversion box is checked beforehand and must be unchecked after the cut, because a run resets the table. A failure raised outside a key or a click is reported only after the call returns, so the test waits 20 ms before it requires an empty report list. The window's own code does not have to change.

@@ -47,6 +47,7 @@
     void methodeDeSaisie_data();
     void methodeDeSaisie();
     void preEditionAbandonnee();
+    void couperPuisColler();
     void changementsSansFrappe_data();
     void changementsSansFrappe();
     void boutonsParLecteurDEcran_data();
@@ -120,6 +121,30 @@
     QCOMPARE(box->text(), "30");
     QCOMPARE(compte.runs, 0);
     QVERIFY(checkBox(*f, 13)->isChecked());
+}
+
+// The context menu's Cut and Paste run the handler once each, with the new text in place.
+void TestEntrees::couperPuisColler()
+{
+    Fenetre f;
+    QLineEdit* box = edit(*f, "saisie_adresse");
+    typeInto(box, "30");
+    click(checkBox(*f, 13));
+    CompteChangements compte(*f);
+
+    box->setSelection(1, 1);
+    box->cut();
+    QCOMPARE(box->text(), "3");
+    QCOMPARE(compte.runs, 1);
+    QCOMPARE(caption(*f, "R_CV1"), "3");
+    QVERIFY(!checkBox(*f, 13)->isChecked()); // the run reset the table
+
+    box->paste(); // puts the "0" back
+    QCOMPARE(box->text(), "30");
+    QCOMPARE(compte.runs, 2);
+    QCOMPARE(caption(*f, "R_CV1"), "30");
+    QTest::qWait(20); // a report would come once the call has returned
+    QVERIFY(f.reports.isEmpty());
 }
 
 enum class Voie { AccessibleValue, AccessibleInsert, AccessibleDelete, AccessibleReplace, Undo, Redo, Drop };
